The launch wiring tests repeat the same GoogleTest stdout capture by hand around almost every launch, claim and live switch, and they depend on each start being paired with its end. If the code in between throws unexpectedly, the capture stays open and swallows the failure report. In the malformed launch record case, the expectations themselves run inside the capture, so a wrong outcome is printed into text that is thrown away. Capturing should be written once, should end on an exception too, and should leave those expectations' failures readable. Every existing check must stay.

The tests silence or inspect what the launch code prints by calling `CaptureStdout`, running something, and calling `GetCapturedStdout`. That sequence is written out thirteen times. Some copies compare the text, and others drop it just to keep the test log quiet. The repetition is noise, because a reader has to find both ends of each pair to learn which calls are covered and whether the text matters.

The repetition also hides a weakness. The two calls are plain statements, so an exception thrown between them skips the second one. GoogleTest redirects standard output at the file descriptor level, and its default printer writes there too. If `prepare_runtime(false)` throws unexpectedly, the test still fails, but the printed explanation goes into a capture that nobody reads back.

The malformed launch record loop shows a second form of the same problem. It opens the capture, runs a `switch` whose branches are `EXPECT_THROW` and `EXPECT_NO_THROW`, and then discards the captured text. The expectations are judged while output is still redirected. When one of them fails, its message and the `c.what` label land in the discarded string, although the label exists precisely to say which record went wrong.

I want one helper in the fixture that takes a callable, runs it under capture and returns the printed text. I call it `printed_by`, so that a check reads as a sentence: the text printed by this action equals that line. It is a static member template, because it needs nothing from the fixture object and because the parameterized claim test derives from the same fixture and gets it by inheritance.

A scope guard class would be the other natural shape: its constructor starts the capture and its destructor ends it. I decide against it because the text has to come out before the scope closes, so the class would need a method to take the text and a flag telling the destructor that the capture is already over. A function that returns the string has no such state, and the lambda's braces mark exactly what is captured.

Inside the helper, the action runs in a `try` block. On an exception, the `catch (...)` branch calls `GetCapturedStdout` to end the redirection, drops the text and rethrows with a bare `throw;`. The bare form matters because the malformed record case distinguishes `Json::out_of_range` from `Json::type_error`, and rethrowing the current exception keeps its dynamic type. On the normal path the helper simply returns the captured text.

Rethrowing lets me turn the malformed record loop inside out. The expectation now wraps `printed_by(prepare)`, where `prepare` is a small lambda calling `prepare_runtime(false)`. By the time `EXPECT_THROW` looks at the outcome, the capture has already ended on either path. Wrapping the whole `switch` in the helper would also compile, but it would keep the swallowed messages, which is the part most worth fixing.

Take the record labelled "no name", which is expected to throw `Json::out_of_range`. Today the throw is caught by the expectation inside the capture, and the capture is closed afterwards. With the helper, the exception first passes through the `catch` branch, which ends the capture, and then reaches the same expectation, which passes as before. If the call instead returned normally, the present lines would print the failure into the discarded text, while the new lines print it on the real output with "no name" attached.

For a passing check on text, take switching the camera mod off during play. The present lines start a capture, call `set_active_enabled` with false, and compare the result with "[mods-camera] requested off during gameplay\n". The new line passes the same call as a lambda and compares the returned string with the same literal. The order of operations is unchanged, so the request and input layer checks after it see the same state.

The switch for "other_mod" needs a little care, because the handler is called while the test holds the library's mutex. The lambda runs synchronously on the same thread, inside the same block as the `lock_guard`, so the locking does not change. The same holds for the folder scan, which runs under `mod_context_mutex`.

That scan is the one place where the captured code produces a value needed afterwards. A `const auto errors` declared inside a lambda would be gone before the assertion. I declare the vector first, with the element type `ModOpenErrorDetails` that `scan_mod_folder` is declared to return, and assign it inside the lambda. It loses its `const`, which is a small price for a variable used only by the next assertion. I prefer that to a helper returning both the text and the action's result, since this is the only place that would use the second half.

In the live toggle case, one capture spans preparing the launch, claiming the camera and raising game ready. I keep these three steps in one lambda and move the local `mivora_context` into it, because only `game_ready` uses it there. The comment explaining that the event has nobody to reach moves along with it. Where `ctx` is checked after the call, as in the game ready event case, it stays outside and is captured by reference.

One limit remains as it is today. A failure recorded by `call_export` itself, when an export is missing, is still reported while the capture is open, because that assertion belongs to the helper being run. The run still fails, and the claim text or the ready state checked next would probably fail visibly too. Changing that would mean reworking how exports are called, which is a separate concern.

No new test is needed for the helper, since the existing cases already exercise both of its paths. The checks on printed lines pin down the returned text, and the malformed records pin down that exceptions keep their type. Those records also prove that the capture is released after a throw: the loop opens another capture for the next record, and GoogleTest treats a second stdout capture while one is open as a fatal error. No header beyond those already included is required.

@@ -84,6 +84,20 @@
         mivora_context ctx = with_a0(a0);
         // The export is called with no memory pointer and a context whose r4 holds the argument.
         export_function(nullptr, &ctx);
+    }
+
+    // Runs `action` and returns what it printed to standard output. The capture ends before an
+    // exception from `action` is passed on, so a failure report that follows is not swallowed.
+    template <typename Action>
+    static std::string printed_by(const Action& action) {
+        ::testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStdout();
     }
 
     fs::path root;
@@ -202,11 +216,9 @@
     quorix::input::set_camera_mouse_supported(true);
     quorix::input::set_camera_input_owned(true);
 
-    ::testing::internal::CaptureStdout();
     // Nothing was staged, so this call stages a launch of its own: the selected Original Game
     // profile with no packages. It also points the loader at a new run folder under mod-runs.
-    quorix::mods::prepare_runtime(true);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([] { quorix::mods::prepare_runtime(true); });
 
     const quorix::mods::Snapshot state = library().snapshot();
     ASSERT_TRUE(state.staged);
@@ -242,11 +254,9 @@
                                                 Json{{"id", kCameraModId}, {"enabled", false}, {"live_toggle", true}},
                                                 Json{{"id", "texture_pack"}}})}});
 
-    ::testing::internal::CaptureStdout();
     // The staged record is used as it is. Its runtime path is not replaced, and the entry without
     // any flags still counts toward "packages: 3".
-    quorix::mods::prepare_runtime(false);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([] { quorix::mods::prepare_runtime(false); });
 
     EXPECT_EQ(out, "[mods] profile: Mine; packages: 3\n");
     // The camera entry is a live toggle switched off, so the camera is not requested.
@@ -274,9 +284,7 @@
         // Each pass overwrites the previous staged record, so every case is read on its own.
         stage_record(Json{{"name", "P"}, {"runtime", (root / "run").generic_string()},
                           {"packages", Json::array({c.camera_entry})}});
-        ::testing::internal::CaptureStdout();
-        quorix::mods::prepare_runtime(false);
-        ::testing::internal::GetCapturedStdout();
+        printed_by([] { quorix::mods::prepare_runtime(false); });
         EXPECT_EQ(quorix::mods::camera_status().requested, c.requested) << c.what;
     }
 }
@@ -319,15 +327,16 @@
     other["packages"].push_back(Json{{"id", "other_mod"}, {"live_toggle", "yes"}, {"enabled", 1}});
     cases.push_back({"another mod's odd flags are not read", other, Error::None});
 
+    const auto prepare = [] { quorix::mods::prepare_runtime(false); };
     for (const Case& c : cases) {
         stage_record(c.record);
-        ::testing::internal::CaptureStdout();
+        // The expectations stand outside the capture, so a wrong outcome is reported on the real
+        // output together with the name of its case.
         switch (c.error) {
-        case Error::OutOfRange: EXPECT_THROW(quorix::mods::prepare_runtime(false), Json::out_of_range) << c.what; break;
-        case Error::Type: EXPECT_THROW(quorix::mods::prepare_runtime(false), Json::type_error) << c.what; break;
-        case Error::None: EXPECT_NO_THROW(quorix::mods::prepare_runtime(false)) << c.what; break;
+        case Error::OutOfRange: EXPECT_THROW(printed_by(prepare), Json::out_of_range) << c.what; break;
+        case Error::Type: EXPECT_THROW(printed_by(prepare), Json::type_error) << c.what; break;
+        case Error::None: EXPECT_NO_THROW(printed_by(prepare)) << c.what; break;
         }
-        ::testing::internal::GetCapturedStdout();
     }
 }
 
@@ -343,9 +352,7 @@
     mods.install_bytes(quorix::generated::kCameraMod, ".zvk");
     mods.set_enabled(std::string(kCameraModId), enabled_in_profile);
 
-    ::testing::internal::CaptureStdout();
-    quorix::mods::prepare_runtime(false);
-    ::testing::internal::GetCapturedStdout();
+    printed_by([] { quorix::mods::prepare_runtime(false); });
 
     const quorix::mods::Snapshot state = mods.snapshot();
     const Json& packages = state.launch_record.at("packages");
@@ -358,12 +365,10 @@
     // The staged run folder holds the package under the mod id as its file name.
     EXPECT_TRUE(fs::exists(mivora::mods::get_mods_directory() / (std::string(kCameraModId) + ".zvk")));
 
-    ::testing::internal::CaptureStdout();
     // Claiming prints the ready line with "(on)" or "(standby)". The camera's enabled flag and the
     // input layer's runtime and actions flags follow the profile's choice, while camera input
     // stays unowned.
-    call_export("quorix_claim_analogue_camera");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([] { call_export("quorix_claim_analogue_camera"); });
 
     EXPECT_EQ(out, enabled_in_profile ? "[mods] analogue camera ready (on)\n" : "[mods] analogue camera ready (standby)\n");
     const quorix::mods::CameraStatus status = quorix::mods::camera_status();
@@ -464,9 +469,7 @@
 
     mivora_context ctx = with_a0(0x80400000);
     ctx.r2 = 7;
-    ::testing::internal::CaptureStdout();
-    quorix::mods::game_ready(nullptr, &ctx);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] { quorix::mods::game_ready(nullptr, &ctx); });
 
     EXPECT_EQ(g_ready_calls.load(), 1);
     // This is 0x80400000 after the sign extension done by with_a0.
@@ -485,39 +488,35 @@
     quorix::mods::configure_library();
     auto& mods = library();
     mods.install_bytes(quorix::generated::kCameraMod, ".zvk");
-    ::testing::internal::CaptureStdout();
-    quorix::mods::prepare_runtime(false);
-    call_export("quorix_claim_analogue_camera");
-    // No mod was loaded here, so the runtime has no event table: the event has nobody to reach.
-    mivora_context ctx{};
-    quorix::mods::game_ready(nullptr, &ctx);
-    ::testing::internal::GetCapturedStdout();
+    printed_by([] {
+        quorix::mods::prepare_runtime(false);
+        call_export("quorix_claim_analogue_camera");
+        // No mod was loaded here, so the runtime has no event table: the event has nobody to reach.
+        mivora_context ctx{};
+        quorix::mods::game_ready(nullptr, &ctx);
+    });
     // The claim switched the input layer on, because the profile enables the camera by default.
     ASSERT_TRUE(quorix::input::camera_runtime_enabled());
 
     {
         std::lock_guard lock(mods.mutex);
-        ::testing::internal::CaptureStdout();
         // The handler is called with the library's mutex held. For an id other than the camera mod
         // it changes nothing and prints nothing.
-        mods.toggle_handler("other_mod", false);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printed_by([&] { mods.toggle_handler("other_mod", false); }), "");
     }
     EXPECT_TRUE(quorix::mods::camera_status().requested);
     EXPECT_TRUE(quorix::input::camera_runtime_enabled());
 
     // Through the library's own live switch, as the Mods page does it during play.
-    ::testing::internal::CaptureStdout();
     // Switching off during play prints the line, drops the request, and turns the input layer off
     // at once.
-    mods.set_active_enabled(std::string(kCameraModId), false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[mods-camera] requested off during gameplay\n");
+    EXPECT_EQ(printed_by([&] { mods.set_active_enabled(std::string(kCameraModId), false); }),
+              "[mods-camera] requested off during gameplay\n");
     EXPECT_FALSE(quorix::mods::camera_status().requested);
     EXPECT_FALSE(quorix::input::camera_runtime_enabled());
 
-    ::testing::internal::CaptureStdout();
-    mods.set_active_enabled(std::string(kCameraModId), true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[mods-camera] requested on during gameplay\n");
+    EXPECT_EQ(printed_by([&] { mods.set_active_enabled(std::string(kCameraModId), true); }),
+              "[mods-camera] requested on during gameplay\n");
     EXPECT_TRUE(quorix::mods::camera_status().requested);
     // The camera hooks turn the input layer back on at their next call, not the switch itself.
     EXPECT_FALSE(quorix::input::camera_runtime_enabled());
@@ -539,19 +538,18 @@
         mivora::mods::mod_context->register_game("quorix");
         mivora::mods::mod_context->set_mods_config_path(run_folder / "mods.json");
         mivora::mods::mod_context->set_mod_config_directory(run_folder / "mod_config");
-        ::testing::internal::CaptureStdout();
-        const auto errors = mivora::mods::mod_context->scan_mod_folder(mivora::mods::get_mods_directory());
-        ::testing::internal::GetCapturedStdout();
+        std::vector<mivora::mods::ModOpenErrorDetails> errors;
+        printed_by([&] {
+            errors = mivora::mods::mod_context->scan_mod_folder(mivora::mods::get_mods_directory());
+        });
         // The streamed message is only evaluated when the assertion fails. errors[0] is therefore
         // read only when there is an error to read.
         ASSERT_TRUE(errors.empty()) << errors[0].error_param;
     }
 
     mivora_context ctx{};
-    ::testing::internal::CaptureStdout();
     // game_ready installs option_handler, the handler the updates below go through.
-    quorix::mods::game_ready(nullptr, &ctx);
-    ::testing::internal::GetCapturedStdout();
+    printed_by([&] { quorix::mods::game_ready(nullptr, &ctx); });
 
     using quorix::mods::OptionUpdate;
     const std::string id(kCameraModId);
